The two progress tests that check the 25% figure start the program by hand and expect the stall themselves, because the fixture's shared way of running until the program waits always allows ten idle polls. Both should use the shared path and keep their limit of one, so the stall check is kept in one place.

run_until_waiting sets sim.idle_limit to 10, builds an argv holding only sim.program_path, and expects program_main to throw SimStalled. The two tests that read " 25%" from the screen need the same run with sim.idle_limit at 1, so that it ends as soon as the queued idle time is used up. The helper assigns 10 unconditionally, so setting the limit before calling it has no effect. That is why both tests repeat its whole body with a single number changed.

I give run_until_waiting an idle_limit parameter that defaults to 10, and both progress tests pass 1. A second helper for the short limit would only move the copy into the fixture. Having the helper respect whatever sim.idle_limit already holds would be worse: the simulator's own default is 2000000 polls, so every call without an argument would wait far longer, or each of those tests would have to set the limit itself. A default argument leaves such calls as they are. The parameter is a long, the type of sim.idle_limit, so no conversion takes place.

A call of run_until_waiting() stores 10 today and still stores 10 afterwards. In the first progress test the queue holds sim_idle(1 + 2 * 50 + 10), which is 111 polls, followed by a limit of 1. With run_until_waiting(1) the queue and the limit are the same, and the screen is read at the same moment. The second test queues sim_idle(60) after its clock step and also keeps its limit of 1.

No new case is needed, because the " 25%" checks already pin what the short limit is for, and they stay untouched. One small difference is that if the program fails to stall in these two tests, the failed expectation points at the line in the helper instead of the line in the test. The test's name still tells which run it was. The helper's comment has to explain the parameter, since the reason for choosing 1 is not obvious from a bare call.

@@ -99,10 +99,12 @@
 
     // For looking at a screen in the middle of a session: no Esc is added, so the program runs out
     // of keys, the simulator throws SimStalled, and the screen stays as it was for sim_screen to
-    // read.
-    void run_until_waiting()
-    {
-        sim.idle_limit = 10;
+    // read. `idle_limit` is how many polls may find nothing once the queue is used up. A test that
+    // reads a figure which moves with time passes 1, so that the run ends before the figure can
+    // move on.
+    void run_until_waiting(long idle_limit = 10)
+    {
+        sim.idle_limit = idle_limit;
         const char* argv[] = {sim.program_path.c_str()};
         EXPECT_THROW(program_main(1, argv), SimStalled);
     }
@@ -468,9 +470,7 @@
     // Two of the four polls: half of pass 1, a quarter of the session.
     sim_idle(1 + 2 * 50 + 10);
     // Ends the run right after the queued idle time is used up, before the figure can move on.
-    sim.idle_limit = 1;
-    const char* argv[] = {sim.program_path.c_str()};
-    EXPECT_THROW(program_main(1, argv), SimStalled);
+    run_until_waiting(1);
     EXPECT_EQ(sim_text(2, 21, 4), " 25%") << sim_screen();
     EXPECT_TRUE(has(sim_text(1, 25, 30), "Firmware......")) << sim_screen();
     EXPECT_EQ(sim_text(3, 22, 20), std::string(20, ' ')) << "the device's own progress needs no note";
@@ -492,9 +492,7 @@
     sim_clock_step(60);
     // Gives the program time to notice the new clock and redraw.
     sim_idle(60);
-    sim.idle_limit = 1;
-    const char* argv[] = {sim.program_path.c_str()};
-    EXPECT_THROW(program_main(1, argv), SimStalled);
+    run_until_waiting(1);
     EXPECT_EQ(sim_text(2, 21, 4), " 25%") << sim_screen();
     EXPECT_TRUE(has(sim_text(1, 22, 80), "Avance estimado con el tiempo que el disco anuncia.")) << sim_screen();
 }
